Exporting the palette and exporting favorites each carry their own copy of the same steps: offering the file types, asking for a file, settling which type to write, reporting a failed write and remembering the folder. The two copies can drift apart, so that one export would treat a file name or a failure differently from the other. Please have these shared steps stated once and used by both exports. Nothing a user sees should change: the same dialogs, types in the same order, messages, written files and remembered folder.

exportPalette and exportFavorites are the same procedure wrapped around a different payload. Each builds a list of offered types from its own native type followed by kInterchangeTypes, calls saveFileName with the folder stored under LastSaveDirectory, and returns if the path is empty. Each then asks typeToWrite which type applies, writes the file, reports a problem if there is one, and otherwise stores the new folder. Only the native type and the writing itself really differ.

The cost of this is drift rather than a present fault. The rule that the folder is remembered only after a successful write is spelled out in a comment in exportPalette, while exportFavorites follows it without saying so. Someone who changes how a cancelled dialog or a failed write is handled in one function has nothing in front of them to say that the other needs the same change. I want those decisions to live in one place each.

The second awkwardness is that path and type are two loose strings that always belong together. The type is not simply the path's extension, which is the whole reason typeToWrite exists, and writeInterchange takes both strings with the contents between them. Passing both QString values separately invites a later caller to derive the type from the path again and get it wrong. A small struct, ExportTarget, holding path and type makes the pair explicit.

The opening steps then become askExportTarget, which takes the prompts, the window and the native type. It returns an ExportTarget, or std::nullopt when the dialog was cancelled. Since typeToWrite would have no caller left except this function, I fold its two lines into it and keep its explanation of the extension rule as a comment there. The offered list and the picked type then never leave the function, which is right, because nothing after the type is settled needs them.

The closing steps become finishExport, which takes the target and the optional FileError. If there is a problem, it reports the problem's text and returns; otherwise it stores folderOf(target.path) under LastSaveDirectory. It has to stand after folderOf, so I put it directly below that function. The comment about remembering the folder only after a successful write moves there and now speaks for both exports.

I considered one function that does everything and takes the writing step as a callable. The favorites export argues against it. When no favorite is ticked and the type is not "json", it reports its own message and returns without writing anything or touching the remembered folder. A callable would need a third outcome besides success and FileError, or a made-up FileError whose text would differ from today's message. With two plain functions, the early return stays an ordinary return between them.

Private member functions would also be possible, but they would have to be declared in the class, and nothing about these steps needs the class. They need a UserPrompts, a window and the settings. Free functions in the anonymous namespace fit beside writeInterchange and folderOf, and the class's interface stays as it is. The window parameter can be a QWidget pointer, because that is what saveFileName and reportError accept, and the QMainWindow pointer converts to it.

Take a palette export where the user types "colors.gpl" while "tnp" is the picked type. Today the offered list is "tnp", "gpl", "css", "json"; typeToWrite finds "gpl" in it, the type is "gpl", and the palette goes through writeInterchange. Afterwards askExportTarget builds the same list, finds the same extension and returns a target whose type is "gpl". The comparison with kPaletteType fails in the same way, so the file is still a GIMP palette.

Now take "colors.txt" with "css" picked. The extension "txt" is not offered, so the type is "css" both before and after, and writeInterchange looks up the format from "file.css" rather than from the real path. The same reasoning covers a palette exported to "spring.tnf": "tnf" is not offered for a palette, so the picked type decides. That case is why the native type has to be a parameter instead of offering both native types to both exports.

For the folder, suppose the path is "/home/me/art/colors.gpl". After a successful write, both versions store "/home/me/art". If the write fails, both show the FileError text and leave the stored folder alone. If the dialog is cancelled, the path is empty, the target is std::nullopt, and the function returns before any colours are copied or favorites gathered, as it does now.

Two small differences in evaluation deserve a check. First, m_prompts() is now called once more at the end of a successful export, because finishExport receives the prompts even when there is nothing to report. It is a std::function that returns a reference, and it is already called before the save dialog, so a second call on success should be harmless; I expect it to be a plain accessor, but I infer that from its type. Making finishExport take the std::function just to avoid this call would complicate it for no visible gain.

Second, the Defaults reference used to be fetched once and held while the dialog was open, and now Defaults::standard() is asked once for the starting folder and again when the new folder is stored. It returns the program's store, which is only replaced through a function meant for tests, so both calls give the same object in ordinary use. Looking it up again is, if anything, safer than keeping a reference across a dialog.

writeInterchange changes its signature to take the target and the contents, and both of its calls change with it. The native writers, PaletteFile::write and FavoritesFile::write, keep receiving the path alone, since they have only one format each. The choice between native and interchange writing stays in each export. The two branches differ in what they pass, and merging them would hide the one part that is really specific. The message for an empty selection reads its file name from target->path, so its text is the same.

Since UserPrompts is an interface so that tests can answer the questions, the behaviour can be pinned without real dialogs. For both exports, a test should check the folder and the order of the offered types, an extension that overrides the picked type, an unknown extension that falls back to it, and a cancelled dialog that leaves the settings alone. It should also check that a failed write reports once and keeps the old folder, and that exporting favorites with nothing ticked as "gpl" reports its own message while "json" still goes through to the writer. All of these should hold before the change as well as after it.

@@ -40,20 +40,38 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// The file's extension when it names a type offered, else the type picked in the dialog.
-QString typeToWrite(const QString& path, const QStringList& offered, const QString& picked) {
+// Where an export goes and the type it is written as. The path's extension may name another type
+// or none.
+struct ExportTarget {
+    QString path;
+    QString type;
+};
+
+// Asks for the file to export to, in the native type or one of the interchange types. No target
+// when the save dialog was cancelled.
+std::optional<ExportTarget> askExportTarget(UserPrompts& prompts, QWidget* window,
+                                            const QString& nativeType) {
+    // The native type comes first, then the interchange types in their dialog order.
+    const QStringList offered = QStringList{nativeType} + kInterchangeTypes;
+    QString picked;
+    const QString path = prompts.saveFileName(
+        window, Defaults::standard().pathValue(keys::LastSaveDirectory), offered, &picked);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The file's extension when it names a type offered, else the type picked in the dialog.
     // Saving "colors.gpl" with "tnp" picked writes a GIMP palette. Saving "colors.txt" writes
     // whatever type was picked.
     const QString extension = fileType(path);
-    return offered.contains(extension) ? extension : picked;
-}
-
-std::optional<FileError> writeInterchange(const QString& path, InterchangeContents contents,
-                                          const QString& type) {
+    return ExportTarget{path, offered.contains(extension) ? extension : picked};
+}
+
+std::optional<FileError> writeInterchange(const ExportTarget& target,
+                                          InterchangeContents contents) {
     // The format is looked up from a made-up name ending in the chosen type, so the type decides
     // the format and the real path's extension does not.
-    const std::optional<InterchangeFormat> format = interchangeFormatOfPath(u"file."_s + type);
-    return InterchangeFile::write(path, std::move(contents), format);
+    const std::optional<InterchangeFormat> format =
+        interchangeFormatOfPath(u"file."_s + target.type);
+    return InterchangeFile::write(target.path, std::move(contents), format);
 }
 
 // The ticked favorites under their groups. The formats keep one level of groups, so a
@@ -99,6 +117,17 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Ends an export: reports what kept the file from being written, or remembers its folder.
+void finishExport(UserPrompts& prompts, QWidget* window, const ExportTarget& target,
+                  const std::optional<FileError>& problem) {
+    if (problem) {
+        prompts.reportError(window, problem->text());
+        return;
+    }
+    // The folder is remembered only after a successful write.
+    Defaults::standard().setString(keys::LastSaveDirectory, folderOf(target.path));
+}
+
 } // namespace
 
 FileCommands::FileCommands(const FileCommandsWidgets& widgets, SimpleTreeNode& tree,
@@ -149,32 +178,22 @@
 }
 
 void FileCommands::exportPalette() {
-    Defaults& defaults = Defaults::standard();
-    // The native palette type comes first, then the interchange types in their dialog order.
-    const QStringList offered = QStringList{kPaletteType} + kInterchangeTypes;
-    QString picked;
-    const QString path = m_prompts().saveFileName(
-        m_w.window, defaults.pathValue(keys::LastSaveDirectory), offered, &picked);
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
+    const std::optional<ExportTarget> target =
+        askExportTarget(m_prompts(), m_w.window, kPaletteType);
+    // No target means the save dialog was cancelled.
+    if (!target)
         return;
     const QList<Color> colors = m_palette.colorArray();
     Palette palette;
     // Only the first palette.size() colours of the editor go into the fixed-size palette.
     std::copy_n(colors.begin(), palette.size(), palette.begin());
-    const QString type = typeToWrite(path, offered, picked);
     // The .tnp type uses PaletteFile. Every other type goes through the interchange writer as a
     // palette with an empty title.
     const std::optional<FileError> problem =
-        type == kPaletteType
-            ? PaletteFile::write(path, palette)
-            : writeInterchange(path, InterchangeContents::ofPalette({}, palette), type);
-    if (problem) {
-        m_prompts().reportError(m_w.window, problem->text());
-        return;
-    }
-    // The folder is remembered only after a successful write.
-    defaults.setString(keys::LastSaveDirectory, folderOf(path));
+        target->type == kPaletteType
+            ? PaletteFile::write(target->path, palette)
+            : writeInterchange(*target, InterchangeContents::ofPalette({}, palette));
+    finishExport(m_prompts(), m_w.window, *target, problem);
 }
 
 void FileCommands::chooseFavoritesToExport() {
@@ -189,39 +208,31 @@
 }
 
 void FileCommands::exportFavorites(const QList<int>& flags) {
-    Defaults& defaults = Defaults::standard();
-    const QStringList offered = QStringList{kFavoritesType} + kInterchangeTypes;
-    QString picked;
-    const QString path = m_prompts().saveFileName(
-        m_w.window, defaults.pathValue(keys::LastSaveDirectory), offered, &picked);
-    if (path.isEmpty())
-        return;
-    const QString type = typeToWrite(path, offered, picked);
+    const std::optional<ExportTarget> target =
+        askExportTarget(m_prompts(), m_w.window, kFavoritesType);
+    if (!target)
+        return;
     std::optional<FileError> problem;
-    if (type == kFavoritesType) {
+    if (target->type == kFavoritesType) {
         // The .tnf writer gets every favorite together with the flags and does the selecting
         // itself. The other formats get only the ticked favorites gathered below.
         problem = FavoritesFile::write(
-            path, SimpleTreeNode::itemsArrayFromRootChildren(m_tree.children()), flags);
+            target->path, SimpleTreeNode::itemsArrayFromRootChildren(m_tree.children()), flags);
     } else {
         InterchangeContents contents;
         qsizetype row = 0;
         // row starts at 0, so the first flag belongs to the first favorite in the outline.
         collectTicked(m_tree.children(), {}, flags, row, contents.groups);
         // A palette of no colours is no GIMP palette or style sheet anyone could read.
-        if (contents.groups.isEmpty() && type != u"json") {
+        if (contents.groups.isEmpty() && target->type != u"json") {
             m_prompts().reportError(
                 m_w.window, tr("Nothing was exported: tick at least one favorite to write “%1”.")
-                                .arg(QFileInfo(path).fileName()));
+                                .arg(QFileInfo(target->path).fileName()));
             return;
         }
-        problem = writeInterchange(path, std::move(contents), type);
-    }
-    if (problem) {
-        m_prompts().reportError(m_w.window, problem->text());
-        return;
-    }
-    defaults.setString(keys::LastSaveDirectory, folderOf(path));
+        problem = writeInterchange(*target, std::move(contents));
+    }
+    finishExport(m_prompts(), m_w.window, *target, problem);
 }
 
 void FileCommands::openDocument() {
